The dot-sheet PDF benchmark measures only one performer a page, although dot sheets can also be laid out with performers following each other, in halves and in quarters. Nothing here shows what those layouts cost. A time per page would not compare them fairly either, because their pages hold different numbers of performers.

Measure all four formats on the same drill. Alongside the per-page figures, report time and file size per performer and how many performers a page holds, and label each result with its format. The existing benchmark must keep its name and its per-page figures, so that older results stay comparable.

The benchmark calls SetDotSheetFormat(0) before it builds the PrintoutDotSheet, and its header comment says that it covers one performer a page, format 0. GlobalSettings defines three more formats: 1 for performers following each other, 2 for halves and 3 for quarters. GetPageInfo lays the blocks out according to that setting, so a slowdown confined to one of those three layouts does not show up in this benchmark.

Running the same body with another format number is not enough. The reported time counters are wall_ms_per_page and cpu_ms_per_page, and a page means something different in each format. A page with several blocks carries more text than a page with one, so it probably takes longer to draw even when the export as a whole is cheaper. Someone choosing a format, or checking a change to the layout code, wants to know what one performer's sheet costs, so each format needs a figure per performer as well.

The ratio I need is already available. GetPageInfo fills maxPage for the whole roster, and MakeDrill creates kPerformers performers, all of whom are chosen because SetDotSheetPerformers(0) means all performers. Dividing kPerformers by maxPage gives the average number of performers on a page. The alternative is to count the entries in GetPages() for the pages actually drawn, but a DotSheetEntry can be only part of a block. A sheet that runs over a page would then be counted twice, and one cut off at the end of the batch would be counted as complete. The average over the whole document avoids both errors. It does assume that the pages drawn are typical of the rest, which is reasonable because every performer has the same sets.

As an example, suppose a format lays the 1,000 performers out on 500 pages, and a run writes 150 pages in 0.6 seconds of wall time. The present calculation gives wall_ms_per_page = 4, and that is the only wall-time counter reported. With the new counters performers_per_page is 2, the 150 pages stand for 300 performers, and wall_ms_per_performer is 2. A format with 1,000 pages at 3 ms each looks faster per page, but it costs 3 ms per performer, so the comparison turns round.

The ratio can also fall below 1. If a sheet of 50 sets needs two pages, maxPage is 2,000 and performers_per_page is 0.5, so 150 pages stand for 75 performers and the time per performer is twice the time per page. This can happen in format 0 too, which is why I report the new counters there as well. If maxPage is 0, the ratio becomes 0 and the wall time and bytes per performer are reported as 0 instead of dividing by zero. That matches how wall_ms_per_page treats zero pages.

The CPU figure has to follow the same pattern as cpu_ms_per_page. A counter with kIsRate and kInvert reports the measured CPU time divided by the counter's value, so passing the number of performers times 1e-3 yields milliseconds per performer. The bytes per performer are a plain division, like the wall time.

For the structure, I move the body into WriteDotSheets, which takes the format, and keep BM_DotSheetPdfPerPerformerPage as a thin caller that passes 0. Registering the existing function with an argument range would be shorter, but the library appends arguments to the benchmark's name, so results saved under the current name would no longer match. The other three formats therefore get their own benchmark with DenseRange(1, 3) and the argument name "format". Its name still contains DotSheet, so the documented filter selects it. I also set a label from a small table indexed by the format, so a reader of the output does not have to remember the numbers.

Sharing the body also shares the static made, so the drill is built once, by whichever of these benchmarks runs first. Each run sets the format before it constructs the printout, so no run inherits the format of the one before it. One side effect is that the setting stays at the last format measured, where today it stays at 0. Any other benchmark that draws dot sheets should set its own format, and that still has to be checked.

There is no fixed expected time to pin down here. What is worth checking in the output is that four results appear, that the old name still stands for format 0, and that wall_ms_per_page equals wall_ms_per_performer times performers_per_page in each of them. The header comment must describe all four formats and the new figures, since its present wording limits the file to format 0.

@@ -1,6 +1,9 @@
-// Dot sheets of a 1,000-performer, 50-set drill written to a PDF file, one performer a page (format
-// 0): the time per page, as wall time (wall_ms_per_page, which includes writing the file) and as
-// the process's CPU time (cpu_ms_per_page), and the bytes per page. Run it under Xvfb:
+// Dot sheets of a 1,000-performer, 50-set drill written to a PDF file in each dot-sheet format (0 one
+// performer a page, 1 performers following each other, 2 halves, 3 quarters): the time per page, as
+// wall time (wall_ms_per_page, which includes writing the file) and as the process's CPU time
+// (cpu_ms_per_page), and the bytes per page. Pages of different formats hold different numbers of
+// performers (performers_per_page), so compare the formats by the figures per performer:
+// wall_ms_per_performer, cpu_ms_per_performer and bytes_per_performer. Run it under Xvfb:
 // xvfb-run -a tremolan_bench --benchmark_filter=DotSheet
 #include <chrono>
 #include <filesystem>
@@ -20,6 +23,8 @@
 {
 constexpr int kPerformers = 1000;
 constexpr int kSets = 50;
+// The label of each result, by dot-sheet format.
+constexpr const char* kFormatNames[] = {"one performer a page", "following each other", "halves", "quarters"};
 
 void MakeDrill()
 {
@@ -36,7 +41,9 @@
         sets->AddNewSet(8, -1, true, true);
 }
 
-void BM_DotSheetPdfPerPerformerPage(benchmark::State& state)
+// Writes batches of pages in the dot-sheet format (0 .. 3) and reports what a page and a performer
+// cost. The first benchmark to run makes the drill; the later ones use the same one.
+void WriteDotSheets(benchmark::State& state, int format)
 {
     if (!zeq::bench::HaveDisplay())
     {
@@ -46,11 +53,14 @@
     static const bool made = (MakeDrill(), true);
     (void)made;
     GlobalSettings* settings = GlobalSettings::Instance();
-    settings->SetDotSheetFormat(0);
+    settings->SetDotSheetFormat(format);
     settings->SetDotSheetPerformers(0);
     PrintoutDotSheet printout(nullptr, 12, "Dot Sheet");
     int minPage = 0, maxPage = 0, from = 0, to = 0;
     printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+    // The average over the whole roster's pages; below 1 when a performer's sheet takes more than
+    // one page.
+    const double performersPerPage = maxPage > 0 ? static_cast<double>(kPerformers) / maxPage : 0.0;
     const wxSize size = PdfExport::PageSizePoints(settings->GetPortraitPrintData());
     const std::string path = (std::filesystem::temp_directory_path() / "tremolan-dotsheet-bench.pdf").string();
     // Each iteration writes a file of a batch of pages.
@@ -80,6 +90,33 @@
     state.counters["cpu_ms_per_page"] =
         benchmark::Counter(static_cast<double>(pages) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["wall_ms_per_page"] = pages > 0 ? wallSeconds * 1000.0 / pages : 0.0;
+    // The same figures for one performer's sheet, which compare across the formats.
+    const double performersWritten = pages * performersPerPage;
+    state.counters["performers_per_page"] = performersPerPage;
+    state.counters["bytes_per_performer"] =
+        performersWritten > 0.0 ? static_cast<double>(bytes) / performersWritten : 0.0;
+    state.counters["cpu_ms_per_performer"] =
+        benchmark::Counter(performersWritten * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["wall_ms_per_performer"] =
+        performersWritten > 0.0 ? wallSeconds * 1000.0 / performersWritten : 0.0;
+    state.SetLabel(kFormatNames[format]);
+}
+
+// Format 0, under a name without an argument so that its results compare with earlier ones.
+void BM_DotSheetPdfPerPerformerPage(benchmark::State& state)
+{
+    WriteDotSheets(state, 0);
 }
 BENCHMARK(BM_DotSheetPdfPerPerformerPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The formats for multiple performers: 1, 2 and 3.
+void BM_DotSheetPdfMultiplePerformers(benchmark::State& state)
+{
+    WriteDotSheets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DotSheetPdfMultiplePerformers)
+    ->ArgName("format")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace dotsheetpdf_bench
